When an end-to-end test fails, its tmux server is killed at once, so nobody can look at the pane afterwards. Setting YAKKA_KEEP_TMUX to a non-empty value should leave the session up and print on stderr how to attach and clean up. Without it, cleanup stays as today.

The destructor of TmuxSession always runs kill-server, then unlinks the socket and the status file. A failed assertion leaves the test body and destroys the session, so the pane is gone before anyone can look at it. Several tests print screen_text() when a check fails, but that is plain text from one moment. It lets nobody scroll back, see colours or press another key.

I want the switch in the environment, because the need arises when someone reruns a failing test, and that should not take a rebuild. A constructor parameter would change the class interface and force an edit in the test concerned. The destructor is the right place for the check, since the teardown happens there. When the session is kept, the socket has to stay too, because attaching goes through it. I also leave the status file, since the wrapping shell may still write it later. The message therefore gives one line to attach and one that kills the server and removes both files. I print socket_path_ with -S rather than socket_ with -L, so the command does not depend on how the other shell resolves socket names. ShellQuote makes both paths safe to paste.

With the variable unset, a session whose socket is /tmp/tmux-1000/yakka-test-4711-0 is killed and its files are unlinked, both now and afterwards. With YAKKA_KEEP_TMUX=1 the present code does exactly the same, whereas the new code prints tmux -S '/tmp/tmux-1000/yakka-test-4711-0' attach and returns before kill-server. An empty value counts as unset, but 0 is non-empty and keeps the session. If socket_path_ is empty, there is nothing to attach to, so the normal cleanup runs.

A program that is still running stays alive in a kept session, although the scratch run directory is removed when the test process ends. That is acceptable for an option used by hand. A test should pin down that the server still answers after destruction with the variable set, and that the socket is gone without it. The comment describing the destructor needs the exception as well.

@@ -3,7 +3,8 @@
  * server, named by its own socket. The constructor wraps the program in a shell that writes its
  * exit status to a file, and that file, not tmux, tells running() and wait_exit() that the program
  * has ended. Screen reads are snapshots, so waiting means polling them. The destructor kills the
- * server, then removes the socket and status files.
+ * server, then removes the socket and status files, unless YAKKA_KEEP_TMUX is set in the
+ * environment: then all three stay, so that a failed test can be looked at by hand.
  */
 #include "tests/support/tmux_session.h"
 
@@ -15,6 +16,7 @@
 #include <atomic>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -85,6 +87,18 @@
 }
 
 TmuxSession::~TmuxSession() {
+  // Any non-empty value keeps the session. Attaching goes through the socket, and the wrapping
+  // shell may still write the status file, so both files stay with the server. Without a socket
+  // path there is nothing to attach to.
+  const char* keep = std::getenv("YAKKA_KEEP_TMUX");
+  if (keep && *keep && !socket_path_.empty()) {
+    const std::string socket = ShellQuote(socket_path_);
+    fprintf(stderr,
+            "tmux session kept, to look at it: tmux -S %s attach\n"
+            "to remove it: tmux -S %s kill-server; rm -f %s %s\n",
+            socket.c_str(), socket.c_str(), socket.c_str(), ShellQuote(status_file_).c_str());
+    return;
+  }
   tmux("kill-server");
   // tmux leaves its socket file behind after kill-server.
   if (!socket_path_.empty()) unlink(socket_path_.c_str());
